The login benchmark's report works out its median by hand for three sets of times, sorting and indexing separately for each one, so the same rule is spelled out three times and could drift apart. State that rule once, and keep the printed report exactly as it is today.

The report in Measure needs a median for three vectors: after_welcome, whole and to_421. For the first two it makes the copies a and w, sorts each, and then prints the element at size() / 2 together with back(). The to_421 branch does the same thing slightly differently: it sorts the vector in place and prints its element at size() / 2. The choice of median is therefore written three times, and the one-letter copies exist only to be sorted. Someone who changes the median in one printf can easily miss the other two, and the figures in one report would then follow different rules.

I put the sorting and both picks into one small function, SpreadOf, which returns a Spread with the median and the worst value. It takes the vector by value, so the caller's order is untouched and the named copies can go. Sorting after_welcome in place would also work today, because the string each is already built by then. That would make the per-login list depend on statement order, though, and the index arithmetic would still be repeated. The to_421 line uses only the median, which is a fair price for having one rule.

The results do not change. If after_welcome holds 120, 90, 300 and 150, the present lines sort a to 90, 120, 150, 300 and print a median of 150 and a worst of 300. SpreadOf does the same sort and returns 150 and 300. With a single value of 80, both versions give 80 for both figures. For an even count the median is the upper of the two middle values, and I say so in the comment because the rule now has one place to be documented.

SpreadOf needs at least one value, just as the present indexing does. The to_421 call stays in the else branch of the empty() check. The other two vectors probably always hold one entry per login by this point, and SecondsFromEnv returns only positive counts when its default is positive, as it is here. A check should pin down that an even count picks the upper middle value and that the each list still prints in login order.

@@ -31,6 +31,18 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// What the report says of a set of times.
+struct Spread {
+  double median;  // of an even count, the upper of the two middle values
+  double worst;
+};
+
+// The spread of times, which holds at least one.
+Spread SpreadOf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return {times[times.size() / 2], times.back()};
+}
+
 // Logs in `logins` times through the relay; prints the figures. False when a login failed.
 bool Measure(const char* server_name, const std::string& server_address, int logins) {
   benchirc::TimingRelay relay;
@@ -61,21 +73,18 @@
   }
   std::string each;
   for (double ms : after_welcome) each += " " + std::to_string(static_cast<int>(ms + 0.5));
-  std::vector<double> a = after_welcome, w = whole;
-  std::sort(a.begin(), a.end());
-  std::sort(w.begin(), w.end());
+  const Spread to_menu = SpreadOf(after_welcome), total = SpreadOf(whole);
   std::printf("irc login on %s, %d logins: end of the welcome (376/422) to the menu: median %.0f ms, worst %.0f ms "
               "(target: at most 2000 ms); each (ms):%s\n",
-              server_name, logins, a[a.size() / 2], a.back(), each.c_str());
-  std::printf("  whole login (connect to the menu): median %.0f ms, worst %.0f ms\n", w[w.size() / 2], w.back());
+              server_name, logins, to_menu.median, to_menu.worst, each.c_str());
+  std::printf("  whole login (connect to the menu): median %.0f ms, worst %.0f ms\n", total.median, total.worst);
   // Without the answer to the unknown command the client waits up to a second and sends IDENTIFY again.
   if (to_421.empty()) {
     std::printf("  no 421 before the menu in any login: each waited for it, then sent IDENTIFY again\n");
   } else {
-    std::sort(to_421.begin(), to_421.end());
     std::printf("  421 (the last login line taken as a command) came %.0f ms (median) after the welcome's end, in "
                 "%zu of %d logins\n",
-                to_421[to_421.size() / 2], to_421.size(), logins);
+                SpreadOf(to_421).median, to_421.size(), logins);
   }
   return true;
 }
